The main saucer's lamp tests do not clock a full sixteen-bit word through the board hook, so a wrong lamp order or a stale word could go unnoticed. Cover complete words: lamps must keep the old word until the latch, then match the new one.

The saucer's sixteen lamps follow a shift register that the board hook fills one bit at a time. Bit 4 of the value is the clock, bit 5 is the data, and a second low clock latches the register, after which bit 15 - k lights saucer lamp k. The fixture only has helpers for the aliens, `Alien` and `A`, and nothing that clocks in a word. The existing saucer lamp checks probably send just a few bits by hand, which leaves most of the register and most of the lamp mapping unexercised.

I want the test to go through `DRXSaucerLampsHook` as the machine does. Writing `latched` in the state directly would be shorter, but it would skip the shifting and latching. A whole word takes 32 hook calls, so a small `ShiftIn` helper in the fixture is worthwhile. It sends bit 15 first and stops before the latch, so the test can check the moment between shifting and latching by itself.

The words are 0xA5C3 and its complement 0x5A3C. The first should light lamps 0, 2, 5, 7, 8, 9, 14 and 15. If the mapping were reversed, lamp 1 would be lit and lamp 2 dark, so the pattern catches that error. The second word should light exactly the other eight lamps, so every lamp is seen both on and off, and a lamp that stayed on from the first word would fail. The two words also differ in their last bit, so the latch is tried after a data bit of 1 and after a data bit of 0.

Before each latch, `latched` must still hold the earlier value: 0 for the first word, 0xA5C3 for the second. After the latch and one update, I compare `GetUniqueLight(k)` with the word's bit for all sixteen lamps. I leave the flasher out, since it follows solenoid 23 and not this register. The production code needs no change, because the expectations follow from the hook's documented behaviour.

@@ -23,6 +23,13 @@
         return ToyWith(name, kCBDraxholtAlien, {10, 5, 0, 1, 1, 1}, {a.c_str(), b.c_str()}, {0, 0, 20});
     }
     static DraxholtAlienState* A(CPBUnique* toy) { return PBUnique_State<DraxholtAlienState>(toy); }
+    // Clocks a word into the saucer's shift register, bit 15 first, without latching it.
+    static void ShiftIn(int word) {
+        for (int bit = 15; bit >= 0; --bit) {
+            DRXSaucerLampsHook(0x10);
+            DRXSaucerLampsHook((word >> bit) & 1 ? 0x20 : 0x00);
+        }
+    }
 };
 
 TEST_F(DraxholtToysTest, TheRegistrarListsThreeSets) {
@@ -134,6 +141,23 @@
     DRXSaucerLampsHook(0x10);
 }
 
+TEST_F(DraxholtToysTest, AFullWordLightsTheSaucerLampsBitByBitAndTheNextOneReplacesIt) {
+    Toy("Second", nullptr);
+    CPBUnique* saucer = ToyWith("Saucer", kCBDraxholtMainUfo, {0.9f, 0.1f, 0.5f, 0.0f}, {"Second"});
+    field->Finish();
+    auto* s = PBUnique_State<DraxholtSaucerState>(saucer);
+    int before = 0;
+    for (int word : {0xA5C3, 0x5A3C}) { // each lamp once on and once off
+        ShiftIn(word);
+        EXPECT_EQ(s->latched, before) << "shifted in, not latched";
+        DRXSaucerLampsHook(0x00);
+        EXPECT_EQ(s->latched, word);
+        Updates(saucer, 1);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(table->mLighting.GetUniqueLight(k), (word >> (15 - k)) & 1) << k;
+        before = word;
+    }
+}
+
 TEST_F(DraxholtToysTest, ACoilKickWithoutSpreadSwingsTheSaucerAlongXAndTheSpringSettlesIt) {
     Toy("Second", nullptr);
     CPBUnique* saucer = ToyWith("Saucer", kCBDraxholtMainUfo, {0.9f, 0.1f, 0.5f, 0.0f}, {"Second"});
